The close-main test can pass a case that expects no exit even though the close handler asked for one, because an exit request reaches the run-event handler later than the handler that makes it. Such a case should fail under its own name.

In a case where `row.exit_requested` is false, `asked()` is read as soon as the wait ends, and for a hidden window that wait ends when `main->is_visible()` turns false. `Application::exit` does not deliver its `ExitRequested` event on the spot: it queues its work to the main thread and returns at once. A close handler that hides the window and also wrongly calls `exit(0)` can therefore satisfy the wait while the exit is still queued. The check that no exit was asked for then runs too early to mean anything.

Take a case with `row.hidden` true and `row.exit_requested` false, run against such a faulty handler. Under the present lines `!main->is_visible()` is true, `asked()` is probably still false, and both expectations pass. The late event then probably lands in the next case, where it is blamed on the wrong name or even taken for an exit that case expects. With the queue run out first, `asked()` returns true against an expected false, and the failure carries the right name. For a correct handler the values stay true and false, so the case still passes.

I use `with_window` as a marker, because it queues its function to the main thread through the same route as `exit`. Work queued earlier probably runs earlier, so once the marker has run, an exit queued inside the close handler has been delivered. Looping while `g_main_context_pending` is true would also work, but a live web view may keep adding sources, and that loop has no limit of its own. A fixed sleep would only guess at the delay. The flag is held by a `shared_ptr`, so a marker that runs after the wait has given up does not write to a dead local.

The marker comes after the check that "main" still exists, because `with_window` skips its function when the window is gone. Cases that expect an exit have already waited for it, so they skip the extra step. An exit asked for later from another thread could still arrive after the marker. What this pins down is the handler's own request, which is the one these cases are about.

@@ -103,6 +103,15 @@
   return pump_until([&] { return gtk_widget_get_realized(GTK_WIDGET(w.gtk_window())) != 0; });
 }
 
+// Runs the loop until the work queued to the main thread so far is done. `Application::exit` only
+// queues its request, so "no exit was asked for" means nothing before this. False when "main" is
+// gone or the wait gave up.
+bool queued_work_done() {
+  auto done = std::make_shared<bool>(false);  // shared: the marker may run after a failed wait
+  g->app->with_window("main", [done](shell::Window&) { *done = true; });
+  return pump_until([&] { return *done; });
+}
+
 TEST(OverlayMenu, ClosesBeforeTheFocusEventReturns) {
   auto menu = g->app->create_window(config("overlay-menu"));
   ASSERT_TRUE(menu.ok()) << menu.error().message();
@@ -162,6 +171,11 @@
       return !main->is_visible();
     }));
     ASSERT_EQ(g->app->window("main"), main) << "never destroyed";
+    // An exit that the handler wrongly asked for may still be queued: let it arrive here, not in
+    // the next case.
+    if (!row.exit_requested) {
+      ASSERT_TRUE(queued_work_done());
+    }
     EXPECT_EQ(!main->is_visible(), row.hidden);
     EXPECT_EQ(asked(), row.exit_requested);
     if (*row.log) {
